Asking for a flow source by name works only when the text is exactly a source's name, "all sources" or "every source", and the answer is then the busiest choice, whatever its unit. A request such as "p requests" finds nothing, even though p/requests is in view. Let the lookup also accept a unit, as in "p requests", "p in requests", "p · requests", "requests from p" or a choice's own text such as "p/requests", with the two all-source wordings working in the spaced forms too. A unit the source does not carry must give no answer, not another unit. Plain names keep their present answers.

The lookup in `flowSource` treats the whole of `name` as one key. It compares `name` with "all sources" and "every source", and otherwise requires `c.Source.view()` to equal it exactly. The unit of a choice plays no part: the only thing that decides between two choices of one source is `Flows`, where the greater count wins. A caller that knows which unit it wants therefore has no way to say so.

The comment in the loop gives a good example: p/requests has 2 flows and p/bytes has 3. Today "p" gives p/bytes, which is right for a question that names no unit. "p requests" gives nothing, because no source has that whole string as its name, so every choice is skipped and `best` stays null. Even "p/requests", the exact text that the function returns for such a choice, is not accepted as input.

This matters because the name comes from the assistant, where people ask in words. Someone who asks for the requests of p either gets no answer or, if the request is shortened to "p", is shown bytes. The second result is worse, since it looks like an answer to the question.

I separate reading the name from choosing among the choices. A small value, `flowAsk`, holds the source part and an optional unit, and its `takes` says whether a choice qualifies. `readAsk` produces it from the text. The loop in `flowSource` keeps its shape and its tie rule, and only the qualifying condition changes. With a unit given, choices in other units never take part, so the count cannot override what was asked.

For recognising a unit word I do not want a second table of unit names here. `ParseChoice` already reads "*/unit", so `unitNamed` builds that text around the word and takes the unit from the result. If a unit is added there, this lookup should follow without a change. I also require the parsed choice to be combined, so that a word containing a slash of its own cannot slip through as a unit with some source attached.

The order inside `readAsk` matters. The "from" form comes first, because a source could itself be named like a unit: "bytes from bytes" should mean the source bytes in bytes, whereas cutting off the last word first would leave "bytes from" as the source. After that the last word is tried as a unit, and a joining "in" or "·" before it is dropped. The dot form is worth accepting because it is how `Label` writes a choice, and `flowChoose` puts that label into the window's note, so people may well repeat it. If neither form fits, the whole text stays the source, exactly as now.

Existing names cannot be misread by this. Instance names consist of a-z, 0-9, ".", "_" and "-", so they hold no space, and a text without a space returns from `readAsk` whole. "all sources" and "every source" do hold a space, but neither "sources" nor "source" is a unit, so they also come through uncut. A bare "bytes" still means a source of that name, not a unit. "*" alone still finds nothing, since `takes` refuses combined choices unless one of the two wordings was used; the program's tests already expect that.

The slash form needs no reading at all, because it is simply the text of a choice. The search for a choice by its text already exists as the loop inside `flowChoiceNote`, and `flowChoose` goes through that note just to see whether it is empty. Rather than write the same loop again in `flowSource`, I make it `choiceWith`, which returns a pointer to the choice or null, and let all three use it. The note's wording and the condition for the "Nothing in view" message stay the same. The pointer refers to the list that `flowChoices` returns, so it must not outlive the call; each of the three uses reads it immediately.

With the same example, "p" still gives p/bytes, while "p requests", "p in requests", "p · requests", "requests from p" and "p/requests" all give p/requests. "bytes from every source" considers only the combined choice in bytes and gives */bytes when the list has one. "p messages" gives nothing when p carries no messages. I prefer that to falling back to the busiest unit, because the caller can say that there is no such traffic, but it cannot tell that a different unit was substituted.

I considered sending every name through `ParseChoice` directly, but it reads only the slash form and would still need the word forms translated first. Changing what flow.choose accepts is a different matter: that command has its own check and completion, which work on the exact text, so I leave its argument alone. Words are matched as written, without case folding, as the two all-source wordings already are.

A test should use a source whose units differ in count, so that the unit asked for is not the busiest one; otherwise the old rule would give the same result. It should check each word form and the slash form against p/requests, an all-source wording with a unit, a unit that the source lacks, and a source named like a unit. The existing expectations for "p", "all sources", "every source", "nobody" and "*" should pass unchanged, and so should those for the notes, since their text now comes through `choiceWith`.

@@ -4,6 +4,9 @@
  * flowChoices, which counts again only when the pane's view has changed. Choosing goes through a
  * visited place that holds the choice as text, and the last two functions convert between that
  * text and the pane's flow lens.
+ *
+ * The lookup by source takes a unit beside the source's name ("p requests", "requests from p") or
+ * a choice's own text; without a unit it gives the source's busiest choice.
  */
 #include "internal/app/app/flowchoice.h"
 
@@ -13,6 +16,46 @@
 #include "sdk/model/snapshot.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// What a name asks flowSource for: one source, or every source summed, in one unit or in any.
+struct flowAsk {
+  std::string_view source;
+  model::TrafficUnit unit = model::TrafficUnit::None;  // None for any unit
+
+  bool takes(const flow::ChoiceCount& c) const {
+    if (unit != model::TrafficUnit::None && c.Unit != unit) return false;
+    if (source == "all sources" || source == "every source") return c.Combined();
+    return !c.Combined() && c.Source.view() == source;
+  }
+};
+
+// The unit a word names, as ParseChoice reads it; None for any other word.
+model::TrafficUnit unitNamed(std::string_view word) {
+  auto c = flow::ParseChoice("*/" + std::string(word));
+  return c && c->Combined() ? c->Unit : model::TrafficUnit::None;
+}
+
+// Reads "unit from source", "source unit", "source in unit" and the label's "source · unit"; any
+// other text is a source as a whole. Instance names hold no space, so none of them is ever cut.
+flowAsk readAsk(std::string_view name) {
+  constexpr std::string_view from = " from ";
+  // Before the last word is tried, so that "bytes from bytes" finds a source named bytes.
+  if (size_t at = name.find(from); at != std::string_view::npos) {
+    auto unit = unitNamed(name.substr(0, at));
+    if (unit != model::TrafficUnit::None) return {name.substr(at + from.size()), unit};
+  }
+  size_t last = name.rfind(' ');
+  if (last == std::string_view::npos) return {name};
+  auto unit = unitNamed(name.substr(last + 1));
+  if (unit == model::TrafficUnit::None) return {name};
+  std::string_view source = name.substr(0, last);
+  if (source.ends_with(" in") || source.ends_with(" ·")) source = source.substr(0, source.rfind(' '));
+  return {source, unit};
+}
+
+}  // namespace
 
 base::Error checkChoice(std::string_view text) {
   auto c = flow::ParseChoice(text);
@@ -39,19 +82,24 @@
   return c.list;
 }
 
+// The choice in view with that text form; null for none. It points into flowChoices' list.
+static const flow::ChoiceCount* choiceWith(app& a, std::string_view text) {
+  for (const flow::ChoiceCount& c : flowChoices(a))
+    if (c.String() == text) return &c;
+  return nullptr;
+}
+
 void flowChoiceNames(app& a, std::vector<std::string>& out) {
   for (const flow::ChoiceCount& c : flowChoices(a)) out.push_back(c.String());
 }
 
 std::string flowChoiceNote(app& a, std::string_view text) {
-  for (const flow::ChoiceCount& c : flowChoices(a)) {
-    if (c.String() != text) continue;
-    std::string note = std::to_string(c.Flows);
-    note += c.Flows == 1 ? " flow" : " flows";
-    if (c.Combined()) note += ", every source's summed";
-    return note;
-  }
-  return {};
+  const flow::ChoiceCount* c = choiceWith(a, text);
+  if (!c) return {};
+  std::string note = std::to_string(c->Flows);
+  note += c->Flows == 1 ? " flow" : " flows";
+  if (c->Combined()) note += ", every source's summed";
+  return note;
 }
 
 base::Error flowChoose(app& a, const command::Args& args) {
@@ -61,7 +109,7 @@
   std::string text = c->String();
   // A valid choice that nothing carries is not an error: the note says so, and the visit below
   // still happens.
-  if (flowChoiceNote(a, text).empty())
+  if (!choiceWith(a, text))
     a.current().note = "Nothing in view flows as " + c->Label() + "; Flow shows it once something does";
   nav::Place to = a.here();
   to.Lens = "flow";
@@ -71,12 +119,13 @@
 }
 
 std::optional<std::string> flowSource(app& a, std::string_view name) {
-  bool all = name == "all sources" || name == "every source";
+  if (const flow::ChoiceCount* c = choiceWith(a, name)) return c->String();
+  const flowAsk ask = readAsk(name);
   const flow::ChoiceCount* best = nullptr;
   for (const flow::ChoiceCount& c : flowChoices(a)) {
-    if (all ? !c.Combined() : (c.Combined() || c.Source.view() != name)) continue;
+    if (!ask.takes(c)) continue;
     // Only a greater count replaces the best, so on a tie the earlier choice in the list wins.
-    // With p/requests at 2 flows and p/bytes at 3, "p" gives p/bytes.
+    // With p/requests at 2 flows and p/bytes at 3, "p" gives p/bytes and "p requests" p/requests.
     if (!best || c.Flows > best->Flows) best = &c;
   }
   if (!best) return std::nullopt;
